When a stored monthly or yearly reminder writes its day or month without a leading zero, `reminderTime` gets it wrong. A monthly "5 14:30" comes back as day 5 at 04:30, which is a plausible but false time, and a yearly "3-5 14:30" sets no parts at all. The reminder editor is set up from these parts, so an operator may save a wrong time without noticing. Please make a one-digit day or month read the same as its two-digit form. Texts such as "15 09:30" and "03-15 09:30" must keep giving what they give today.

`reminderTime` reads the monthly and the yearly text by fixed character positions. For type 2 the day is `rq.left(2)` and the time is `rq.mid(3)`. For type 3 the month is `rq.left(2)`, the day is `rq.mid(3, 2)` and the time is `rq.mid(6)`. These positions fit only when the month and the day each take exactly two characters.

The worst result is a wrong value that looks right. With "5 14:30" and type 2, `rq.left(2)` is "5 ", which `numberOf` trims and accepts as 5. `rq.mid(3)` then starts one character too late and gives "4:30", which `timeOf` accepts as a valid time. The condition `d && t` holds, so the facts carry day 5 and 04:30. A text such as "5 09:30" hides the fault, because the lost character is only the zero and "9:30" means the same time.

The yearly form fails in two ways. With "3-5 14:30", `rq.left(2)` is "3-", which is not a number, so `m` has no value and none of the three parts is set. With "12-5 14:30", the month is 12, `rq.mid(3, 2)` is "5 " and gives day 5, and `rq.mid(6)` is "4:30", so the time is ten hours off again. Both places outside the tests that call `reminderTime` pass its result straight to the reminder editor. A wrong time would therefore probably be offered as the stored one, and saved again if nobody notices it.

What I need is a way to take one number from the front of the text and continue from where that number really ends. I add a small helper, `takeNumber`, which returns the number's text and removes it from the remaining string together with the one character behind it. It takes a single character only when that character is a digit and the expected separator follows at once. In every other case it takes two characters and skips the third unread, which is exactly the present cut. The separator is a space after a day and '-' after a month.

Splitting the text on its separators, or matching a regular expression, looks tidier at first. However, the present code deliberately ignores which character stands between the parts, and its comment says so. A strict pattern would refuse a two-digit text with some other character in that position, although such a text reads today. Keeping the two-character cut as the normal case, and treating the single digit as the exception, avoids that loss.

The month needs its own separator because a space behind a single digit can also be padding. In "3 -05 09:30" the present lines read "3 " as month 3 and then find "05" at the right position. If a space ended the month early, the day would start at the '-' and the text would stop reading. With '-' as the month's separator, this text still goes through the two-character cut. For the day, a padded "5  14:30" leaves " 14:30" after the helper, and `timeOf` trims its text, so the result is still 14:30.

Under the new lines, "5 14:30" with type 2 gives "5" and leaves "14:30", so the facts get day 5 and 14:30. For "3-5 14:30" with type 3, the helper takes "3", then "5", and leaves "14:30", so month 3, day 5 and 14:30 are all set. For "15 09:30" the second character is not a space, so two characters are taken, three are removed, and the rest is the same "09:30" that `rq.mid(3)` gives. "03-15 09:30" is likewise cut at the same places as before.

The checks on the values stay where they are. `numberOf` still applies 1 to 31 for the day and 1 to 12 for the month, and the conditions `d && t` and `m && d && t` still decide whether anything is assigned. A text that is too short is harmless: `left` returns what there is, and `remove` empties the string when it is asked for more than it holds. `timeOf` then gets an empty text and gives no value. Because each call shortens `rest`, the calls have to run in reading order, so I keep them as separate statements and say so in a comment.

`reminderTime` keeps its signature, so its callers need no change. A visible difference is that some texts which set nothing today now set their parts, for example "5 9:30", where `rq.mid(3)` is ":30" and is refused. The comment above the function and the description at the top should both mention that the leading zero is optional, since the comment about fixed positions is no longer true.

A test should pin "5 14:30" and "05 14:30" to the same day and time, and do the same for "3-5 14:30", "12-5 14:30" and their two-digit forms. An hour from 10 upwards matters in these cases, because "5 09:30" passes even under the present lines. The padded "5  14:30" and "3 -05 09:30" are worth keeping as cases that must not change. Out-of-range texts such as "0 14:30" and "13-5 14:30" should leave the facts as they came.

@@ -5,7 +5,7 @@
  * functions follow one path: build the dialog, hand over the member's facts, run it modally, then
  * read the results from its members while it still exists. Result pointers may be null when the
  * caller does not need the value. reminderTime opens no window; it turns a stored reminder text
- * into date and time parts.
+ * into date and time parts, and takes a month or day below ten with or without its leading zero.
  */
 #include "client/members/MembersWindows.h"
 
@@ -240,6 +240,21 @@
     return std::nullopt;
 }
 
+// Takes a number of one or two characters from the front of rest, together with the one character
+// behind it, so that rest then starts at the next part. Whether the text taken really is a number,
+// and in range, is left to numberOf.
+QString takeNumber(QString& rest, QChar separator)
+{
+    // A single digit is the whole number when the separator follows at once: "5 14:30" gives "5"
+    // and leaves "14:30". Any other text is cut after two characters, and the character behind
+    // them is skipped unread: "15 09:30" gives "15" and leaves "09:30".
+    const bool oneDigit = rest.size() > 1 && rest.at(0).isDigit() && rest.at(1) == separator;
+    const qsizetype width = oneDigit ? 1 : 2;
+    const QString number = rest.left(width);
+    rest.remove(0, width + 1);
+    return number;
+}
+
 // Both limits are allowed values. Empty text and text that is not a whole number give no value,
 // just like a number out of range.
 std::optional<int> numberOf(const QString& text, int low, int high)
@@ -254,7 +269,8 @@
 } // namespace
 
 // Takes the facts by value and returns the changed copy. The type decides how rq is read; parts
-// that a type does not use keep what the caller put in.
+// that a type does not use keep what the caller put in. In the monthly and yearly texts a month or
+// day below ten may stand with or without its leading zero, so "5 14:30" and "05 14:30" read alike.
 ReminderFacts reminderTime(ReminderFacts facts, const QString& rq)
 {
     switch (facts.type) {
@@ -274,10 +290,11 @@
         facts.time = timeOf(rq);
         break;
     case 2: {
-        // Fixed positions: "15 09:30" gives day 15 from the first two characters and the time from
-        // the fourth on. The character between is skipped unread.
-        const auto d = numberOf(rq.left(2), 1, 31);
-        const auto t = timeOf(rq.mid(3));
+        // The day, then the time: "15 09:30" gives day 15 and 09:30, "5 14:30" day 5 and 14:30.
+        // Each part taken shortens rest, so these lines have to stay in reading order.
+        QString rest = rq;
+        const auto d = numberOf(takeNumber(rest, u' '), 1, 31);
+        const auto t = timeOf(rest);
         // Both or neither, so a good day is never paired with a time left from before.
         if (d && t) {
             facts.day = d;
@@ -286,11 +303,14 @@
         break;
     }
     case 3: {
-        // One field more than the day form: "03-15 09:30" gives month 3, day 15 and 09:30. With
-        // month 13 none of the three parts is set.
-        const auto m = numberOf(rq.left(2), 1, 12);
-        const auto d = numberOf(rq.mid(3, 2), 1, 31);
-        const auto t = timeOf(rq.mid(6));
+        // One field more than the day form: "03-15 09:30" gives month 3, day 15 and 09:30, and
+        // "3-5 14:30" gives month 3, day 5 and 14:30. With month 13 none of the three parts is set.
+        // The month ends at '-' and not at a space, so a padded "3 -05 09:30" is still cut after
+        // two characters.
+        QString rest = rq;
+        const auto m = numberOf(takeNumber(rest, u'-'), 1, 12);
+        const auto d = numberOf(takeNumber(rest, u' '), 1, 31);
+        const auto t = timeOf(rest);
         if (m && d && t) {
             facts.month = m;
             facts.day = d;
